load_bench gives only the median of the loads after the first, so a steady run and a noisy one can look the same, and a difference between two medians is hard to trust. Print the fastest and slowest of those loads too, for load alone and for read plus load, keeping today's figures. Its file read must also fit ReadWholeFile as declared, because the bench cannot build otherwise.

When runs is greater than 1, the program prints load_ms and read_load_ms, each the median over everything after the first element of its vector. A median hides how far the samples lie apart. Suppose the default of 5 runs leaves four further loads of 10, 11, 11 and 12 ms. The output says load_ms 11.0. If the four loads take 4, 11, 11 and 30 ms, it also says load_ms 11.0, although a change of 1 ms means something in the first case and very little in the second.

The samples are already collected, so the missing figures need no extra timing. I want a small helper that takes a name and one of the vectors, skips the first element as the median calls do, and prints the minimum and maximum found by std::minmax_element. For the second example it gives load_min_ms 4.0 and load_max_ms 30.0, next to the unchanged load_ms 11.0. I prefer the two extremes to a standard deviation, because a single outlier among four samples is easier to recognise as a time than as part of a deviation. The helper serves both vectors, so the load-only and the read-plus-load figures cannot drift apart in format.

There is an obstacle in Read. It passes ReadWholeFile a string for the data and another for the reason, and compares the result with TReadResult::Ok. The declaration in platform/fileio.h takes only a path and a size limit, and returns a TResult<std::string>. No new figure can be printed until that call compiles, so adapting it belongs to this work. Read can keep its own signature: on success it moves the bytes into data, and on failure it prints the same prefix and path, followed by the error's Reason(). The move avoids copying the whole file inside the timed read-plus-load interval.

One message differs in wording. The present code substitutes "too large" when the reason is empty, but an oversized file now fails with EFBIG, which has a text of its own. Reason() therefore always has something to say on failure, and the special case can go. For the statistics, the smallest case is 2 runs: one further load remains, so minimum, median and maximum are equal. With 1 run there is no further load, and the existing runs > 1 condition has to cover the new lines too, since the helper dereferences the iterators it finds.

I print the new lines after the two medians, so the existing lines keep their names, format and order. bench/load.sh probably picks out values by name, which still has to be checked. The comment at the top describes the output and has to mention the extremes. A test should pin down that the bench builds, that 1 run prints no minimum or maximum, that 2 runs print three equal values per measure, and that an unreadable path still gives a message with its reason.

@@ -1,11 +1,12 @@
 // Load time of a metainfo file: reads the file as the editor does, then runs
 // TTorrentFile::Load on its bytes, each time into a fresh model, the given
 // number of times. Prints the wall time of the first load (what a user meets:
-// a fresh process, where every page touched is new) and the median of the
-// further loads (memory already mapped), each for the load alone and for read
-// plus load. Peak memory is measured from outside (bench/load.sh runs this
-// under /usr/bin/time -v); with 0 runs the program exits before reading
-// anything, which gives the baseline of a process that loads nothing.
+// a fresh process, where every page touched is new) and the median, the
+// fastest and the slowest of the further loads (memory already mapped), each
+// for the load alone and for read plus load. Peak memory is measured from
+// outside (bench/load.sh runs this under /usr/bin/time -v); with 0 runs the
+// program exits before reading anything, which gives the baseline of a process
+// that loads nothing.
 //
 // Usage: load_bench FILE [runs, default 5]
 #include "core/torrentfile.h"
@@ -28,12 +29,24 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Prints the fastest and the slowest of the times after the first; values
+// holds at least two.
+void PrintRange(const char* name, const std::vector<double>& values)
+{
+    const auto [fastest, slowest] = std::minmax_element(values.begin() + 1, values.end());
+    std::printf("%s_min_ms %.1f\n", name, *fastest);
+    std::printf("%s_max_ms %.1f\n", name, *slowest);
+}
+
 bool Read(const char* path, std::string& data)
 {
-    std::string reason;
-    if (brisolt::ReadWholeFile(path, brisolt::kMaxMetainfoSize, data, reason) == brisolt::TReadResult::Ok)
+    brisolt::TResult<std::string> bytes = brisolt::ReadWholeFile(path, brisolt::kMaxMetainfoSize);
+    if (bytes)
+    {
+        data = std::move(*bytes);
         return true;
-    std::fprintf(stderr, "load_bench: cannot read %s: %s\n", path, reason.empty() ? "too large" : reason.c_str());
+    }
+    std::fprintf(stderr, "load_bench: cannot read %s: %s\n", path, bytes.Error().Reason().c_str());
     return false;
 }
 
@@ -83,6 +96,8 @@
     {
         std::printf("load_ms %.1f\n", Median({loadMs.begin() + 1, loadMs.end()}));
         std::printf("read_load_ms %.1f\n", Median({readLoadMs.begin() + 1, readLoadMs.end()}));
+        PrintRange("load", loadMs);
+        PrintRange("read_load", readLoadMs);
     }
     return 0;
 }
